Two spellings of one pupil's name that differ only by Ł and L, Ø and O, Đ or Ð and D, or Æ and AE are not recognised as look-alikes, though accented spellings are. Make them count as look-alikes too, so the teacher can judge whether to join them.

skeleton() decides whether two names are worth a look: names with the same skeleton are candidates. It normalises to form D, keeps letters and numbers, and adds each one through toUpper(). That works for À, which form D splits into A and a mark. However, Unicode gives Ł, Ø, Đ, Ð and Æ no decomposition, so each of them reaches the skeleton unchanged. Someone at an Italian keyboard is likely to type the plain letter instead, and the two spellings then stay apart.

Today "ŁUKASZ" gives "ŁUKASZ" while "LUKASZ" gives "LUKASZ", so the two do not match. With the letters mapped to their plain form, both give "LUKASZ". Likewise "ÆGIR" gives "ÆGIR" today and will give "AEGIR", the same as the name typed with two letters. Æ is the reason the mapping returns a QString and not a QChar.

Compatibility form KD would not help, because these letters have no compatibility decomposition either. A short switch on the code point is therefore the direct way, and it belongs after toUpper(), so that capitals alone are enough. Running it after form D also handles a combined letter such as Ǿ, which splits into Ø and a mark: the mark is dropped and Ø becomes O. I write the code points in hexadecimal because Đ (U+0110) and Ð (U+00D0) look the same on screen. Any other character falls through unchanged, so a name without these letters keeps the skeleton it has now.

The register window calls lookAlikes() and will probably offer a few more pairs. The skeleton should only be a comparison key there, so stored names should not be affected, but that is worth confirming. A test should pin down that "ŁUKASZ" pairs with "LUKASZ", "ĐORĐE" with "DORDE" and "ÆGIR" with "AEGIR". It should also check that "ŁUKASZ" and "FUKASZ" remain unpaired.

@@ -23,7 +23,26 @@
 // so both stay in step.
 const QString kWhat = QStringLiteral("la modifica del registro");
 
-// A name with accents, apostrophes and spaces taken away: two names with the
+// The plain letters typed in place of a capital that form D cannot split: its stroke, or its
+// second letter, is part of the character itself. Any other character is given back as it is.
+QString plainLetters(QChar capital)
+{
+    switch (capital.unicode()) {
+    case 0x00C6: // Æ
+        return QStringLiteral("AE");
+    case 0x00D0: // Ð (eth)
+    case 0x0110: // Đ (D with stroke)
+        return QStringLiteral("D");
+    case 0x00D8: // Ø
+        return QStringLiteral("O");
+    case 0x0141: // Ł
+        return QStringLiteral("L");
+    default:
+        return capital;
+    }
+}
+
+// A name with accents, strokes, apostrophes and spaces taken away: two names with the
 // same skeleton are worth a look.
 QString skeleton(const QString &name)
 {
@@ -33,7 +52,7 @@
     QString out;
     for (const QChar c : plain) {
         if (c.isLetterOrNumber() && c.category() != QChar::Mark_NonSpacing)
-            out += c.toUpper();
+            out += plainLetters(c.toUpper());
     }
     return out;
 }
